When a block is spread over lent threads, the scoring step hands out templates purely by their position, so a batch that alternates short and long samples can give one part all the expensive templates while the others wait. The frame step also stores every frame one float per band row, touching a distant cache line for each band. Please split template scoring according to how much work each template is, and make the frame step store its values in a cache-friendly order. Finds and scores must stay bit-identical, and a single-part run must still score templates in learning order.

RunParts hands one step of a block to m_parallel->Run when m_blockParts is above 1, and each step reads what the previous one wrote. A step is therefore only as fast as its slowest part. Two of the steps use their parts poorly: ScorePart in how it divides the work, and FramePart in how it writes its results.

ScorePart starts at i = part and advances by m_blockParts, so template i belongs to part i modulo the part count. That is even when all templates cost the same. They do not: a template is correlated at its own transform length, and that length grows with the template's frame count. With the default 1024-frame block, a template of up to 513 frames uses a length of 1536, while one of 1026 frames or more uses 3072.

Take four templates learnt in the order short, long, short, long, with two parts. The present loop gives templates 0 and 2 to part 0, and templates 1 and 3 to part 1, so one part gets both short ones and the other gets both long ones. This order is not contrived, because whoever adds the samples decides it and has no reason to think about the number of threads.

To do better I need a cost per template. A rough count of the arithmetic is enough: the spectral products over the scored bands, the window sums over those bands for the q frames of the block, and an inverse transform counted as n times log2(n), rounded down to a whole logarithm. With 10 scored bands and q = 1024, a length of 1536 comes to 33290 and a length of 3072 to 59402. Only the ratios matter, so the estimate does not need to match real timings, and it stays in integers so that it is the same on every thread.

The deal itself is greedy: take the templates from the costliest down, and give each to the part with the least work so far. In the example, template 1 goes to part 0, template 3 to part 1, template 0 to part 0 and template 2 to part 1. Each part then carries 92692, whereas today the parts carry 66580 and 118804. The step's length by this estimate drops from 118804 to 92692.

Greedy dealing is not optimal for every mix, and a lucky learning order can occasionally do slightly better. It does remove the dependence on learning order between templates of different cost, which is the actual weakness. An exact partition would be far more code for a small gain. I sort with std::stable_sort and take the first minimum among the loads, so templates of equal cost go to the parts in turn, starting with part 0. A batch that uses only one transform length therefore keeps exactly the deal it has today.

A shared counter from which threads claim the next template would balance even better, but it does not fit well here. Each part scores with m_scratch[part], and the Run contract is phrased in parts that are each called once, in any order, possibly one after another. With sequential calls, the first part would drain the whole counter. A fixed deal behaves the same whatever the caller's threads do.

The deal needs somewhere to live. Storing it on the engine would mean a new member, and I would rather keep the class as it is. The deal depends only on the templates, the part count and the block size, so each part can compute it independently and arrive at the same answer. That repeats a sort and a scan of the loads once per part and block, which is small beside a transform per template. It reads only each template's size pointer and spectrum, which scoring leaves alone, so it does not conflict with another part that is already scoring.

The order inside a part needs care. Today a part visits its templates by ascending index, and with one part that is plain learning order. An ISpecScoreSink gets its calls from that loop, so visiting templates by cost would change the sequence a recording sink sees. I therefore use the deal only to decide ownership and keep walking the indices upwards. With one part I skip the deal altogether and score everything in order.

FramePart has a different problem. m_block is band-major, with rows blockFrames floats apart, yet the inner loop writes one float into every row for each frame. At the defaults the rows are 4096 bytes apart, and there are 40 of them. On a typical first-level cache with 64 sets of 64-byte lines, all 40 addresses fall into the same set, which has far fewer than 40 ways. Each frame's stores then evict each other, and the next frame has to fetch the same lines again.

The remedy is to collect a few frames in a small contiguous tile and store the tile row by row. Sixteen floats fill a 64-byte line, so sixteen frames per tile let each row receive about a full line in one go. With 1024 frames over three parts, part 0 has frames 0 to 340, which makes 21 full tiles and a last one of 5 frames. Neighbouring parts can still share a line where their ranges meet, but they now write it in short bursts instead of once per frame. Rounding the ranges to whole tiles would avoid even that, but a 32-frame block over four parts would leave two of them idle, so I keep the present boundaries.

The range expression appears in both FramePart and NormalisePart, and the two are meant to split in the same way. I put it into one helper with the same unsigned arithmetic, so 32 items over three parts still give 0..9, 10..20 and 21..31. An empty range, which occurs when there are more parts than items, simply runs no iterations, as it does now.

None of this touches the numbers. Each frame is still computed by FrameOf from the same samples, and its values land in the same cell of m_block. Each template is still scored once per block, with the same arguments apart from which part's scratch it uses. A template may change parts in a short final block, because q enters the cost. Scratch makes its inverse plans on first use for each length, so that should be harmless. Several parts can already create plans at the same time today, so whatever guards the FFTW planner probably covers this too, but I want to confirm it.

A test should feed one input to matchers with one, two, three and more parts than templates, using samples of mixed transform lengths in alternating order, and require identical finds and recorded scores. It should include a Flush with a block whose frame count is not a multiple of sixteen, and run with pcen both on and off, because the stored values come from different arrays. A sink on a single-part run should see the template indices ascending within each block. A helper that runs its parts one after another can also record which templates each part scored, and so pin the balanced deal from the example.

@@ -3,14 +3,16 @@
  * calls in m_carry, and runs a block whenever the buffer holds blockFrames frames. RunBlock
  * computes the frames with one front-end per part, optionally normalises them with PCEN band by
  * band, and pushes them into the window sums. It then advances every transform size and scores
- * every template. Finally it slides the buffer, and Collect moves each template's found list into
- * m_finds, sorted by end sample. Templates join only before input starts. Flush runs the partial
+ * every template, the templates dealt to the parts by what they cost. Finally it slides the
+ * buffer, and Collect moves each template's found list into m_finds, sorted by end sample.
+ * Templates join only before input starts. Flush runs the partial
  * last block, and Restart clears stream state while keeping the templates.
  */
 #include "spec_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace specmatch {
 
@@ -28,6 +30,64 @@
     }
     for (std::size_t i = 0; i < count; ++i, data += stride)
         dst[i] = float(short(unsigned(data[0]) | (unsigned(data[1]) << 8)));
+}
+
+// Frames a part computes before it stores them in the block. Sixteen floats fill a 64-byte cache
+// line, so each band's row receives about a line's worth of values at a time.
+constexpr unsigned kTileFrames = 16;
+
+// The items [begin, end) that one part works on.
+struct PartRange {
+    unsigned begin, end;
+};
+
+// Part `part` of `parts` over `count` items. The parts cover the items in order and without gaps,
+// and their sizes differ by at most one.
+PartRange RangeOf(unsigned count, unsigned part, unsigned parts) {
+    // Example: 32 items over 3 parts gives 0..9, 10..20 and 21..31.
+    return {part * count / parts, (part + 1) * count / parts};
+}
+
+// Stores `frames` frames of band values, held one frame after another in `tile`, in the
+// band-major block: band b's row starts at b * stride, and the tile's first frame sits at offset
+// `first` within it.
+void StoreTile(const float* __restrict tile, unsigned frames, unsigned bands, unsigned first, std::size_t stride,
+               float* __restrict block) {
+    for (unsigned b = 0; b < bands; ++b) {
+        float* row = block + b * stride + first;
+        for (unsigned i = 0; i < frames; ++i) row[i] = tile[std::size_t(i) * bands + b];
+    }
+}
+
+// What scoring a template over q frames costs, roughly: the products and the window sums of its
+// scored bands, and the inverse transform as n * log2(n). Only the ratios between templates matter.
+std::uint64_t ScoreCost(const TemplateState& t, unsigned q) {
+    const std::uint64_t n = t.size->N(), bands = t.spectrum->bands.size();
+    unsigned log2n = 0;
+    for (std::uint64_t rest = n; rest > 1; rest /= 2) ++log2n;
+    return bands * (t.size->Bins() + q) + n * log2n;
+}
+
+// The part that scores each template. The costliest templates are dealt first, each to the part
+// with the least work so far; templates of one cost go to the parts in turn. The deal depends on
+// the arguments alone, so every part can work it out by itself and get the same one.
+std::vector<unsigned> DealTemplates(const std::vector<std::unique_ptr<TemplateState>>& templates, unsigned parts,
+                                    unsigned q) {
+    std::vector<std::uint64_t> cost(templates.size());
+    for (std::size_t i = 0; i < templates.size(); ++i) cost[i] = ScoreCost(*templates[i], q);
+    std::vector<std::size_t> order(templates.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&cost](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
+    std::vector<std::uint64_t> load(parts, 0);
+    std::vector<unsigned> owner(templates.size());
+    for (const std::size_t i : order) {
+        // The first of equally loaded parts.
+        const auto least = std::min_element(load.begin(), load.end());
+        owner[i] = unsigned(least - load.begin());
+        *least += cost[i];
+    }
+    return owner;
 }
 
 // These adapters match RunParts' work signature, with ctx being the engine.
@@ -196,7 +256,7 @@
 
 void CSpecEngine::RunParts(void (*work)(void*, unsigned)) {
     // Each step reads what the previous one wrote, so steps run one after another on the calling
-    // thread.
+    // thread. A step lasts as long as its slowest part, so the parts should cost about the same.
     if (m_blockParts > 1)
         m_parallel->Run(m_blockParts, work, this);
     else
@@ -223,26 +283,32 @@
 }
 
 void CSpecEngine::FramePart(unsigned part) {
-    const unsigned q = m_blockSize, parts = m_blockParts, bands = m_config.bands, stride = m_config.blockFrames;
+    const unsigned bands = m_config.bands;
+    const PartRange range = RangeOf(m_blockSize, part, m_blockParts);
     CFrontEnd& fe = *m_live[part];
-    // Example: q = 32 over 3 parts gives frames 0..9, 10..20 and 21..31.
-    for (unsigned i = part * q / parts; i < (part + 1) * q / parts; ++i) {
-        fe.FrameOf(m_samples.data() + std::size_t(i) * m_config.hop);
-        // Normalised energies need the frames in order: NormaliseBlock.
-        const float* values = m_config.pcen ? fe.BandPowers() : fe.Values();
-        // Band-major: band b's row starts at b * blockFrames, and frame i sits at offset i within
-        // it.
-        for (unsigned b = 0; b < bands; ++b) m_block[std::size_t(b) * stride + i] = values[b];
+    // The block's rows lie blockFrames floats apart, often a power of two, so storing each frame
+    // across all rows would keep evicting the same few cache lines. Frames are gathered in a
+    // tile first and stored row by row.
+    std::vector<float> tile(std::size_t(kTileFrames) * bands);
+    for (unsigned first = range.begin; first < range.end; first += kTileFrames) {
+        const unsigned frames = std::min(kTileFrames, range.end - first);
+        for (unsigned i = 0; i < frames; ++i) {
+            fe.FrameOf(m_samples.data() + std::size_t(first + i) * m_config.hop);
+            // Normalised energies need the frames in order: NormaliseBlock.
+            const float* values = m_config.pcen ? fe.BandPowers() : fe.Values();
+            std::copy(values, values + bands, tile.data() + std::size_t(i) * bands);
+        }
+        StoreTile(tile.data(), frames, bands, first, m_config.blockFrames, m_block.data());
     }
 }
 
 // The block's band powers into normalised energies, each band's row in
 // time order (parts of the bands on the lent threads).
 void CSpecEngine::NormalisePart(unsigned part) {
-    const unsigned bands = m_config.bands, parts = m_blockParts;
     // Bands are split the same way as the frames, and each band's row is stepped in time order by
     // one part.
-    for (unsigned b = part * bands / parts; b < (part + 1) * bands / parts; ++b)
+    const PartRange range = RangeOf(m_config.bands, part, m_blockParts);
+    for (unsigned b = range.begin; b < range.end; ++b)
         m_pcen.Row(b, m_block.data() + std::size_t(b) * m_config.blockFrames, m_blockSize);
 }
 
@@ -257,11 +323,17 @@
 }
 
 void CSpecEngine::ScorePart(unsigned part) {
-    // Templates are dealt out in turn: part p takes p, p + parts and so on, each part using its
-    // own scratch.
-    for (std::size_t i = part; i < m_templates.size(); i += m_blockParts)
+    // Templates are dealt out by cost, each part using its own scratch. One part takes them all,
+    // without a deal.
+    std::vector<unsigned> owner;
+    if (m_blockParts > 1) owner = DealTemplates(m_templates, m_blockParts, m_blockSize);
+    // A part goes through its templates in learning order, whatever order they were dealt in, so
+    // a score sink sees ascending indices from each part.
+    for (std::size_t i = 0; i < m_templates.size(); ++i) {
+        if (!owner.empty() && owner[i] != part) continue;
         ScoreBlock(*m_templates[i], static_cast<unsigned short>(i), m_scratch[part], m_sums, m_blockFirst, m_blockSize,
                    m_sink);
+    }
 }
 
 void CSpecEngine::Collect() {
